The guild member list can only be opened as a whole. The parameter handed to the screen when it opens is ignored, so another screen that already knows which member the player wants cannot lead there, and the player has to find the row again.

Let the screen accept "member=" followed by a player's unique number, or "member=master" for the guild's master, and open that member's detail once the list has arrived. An empty parameter, an unreadable one, or a member who is not in the list should leave the player on the plain list, as today.

The starting point is the signature of updateData. It takes a const std::string& but leaves it unnamed, so whatever the opener passes is dropped at the first line. LayoutManager's changeMainMenuMiddleLayout feeds each new screen a parameter, and a null one reads as empty. The channel for saying which member is wanted therefore exists already, and this screen is what ignores it.

The other end is res_guild_member_list, which currently finishes with redrawList and nothing more. The player always lands on the list and has to press a row to see anyone's detail. If an opener passes "member=12" and the sorted members are 7, 12 and 3, the present code draws three rows and stops. With the new lines the same input draws the same three rows, then selects row 1 and opens the detail of player 12.

I want a prefixed form rather than a bare number. Some opener may already pass text that has meant nothing so far, and a bare "12" could be a guild number or a page just as well as a player. With "member=" required at the front, an unrelated parameter cannot suddenly open a popup. The prefix also leaves room for "member=master", which suits a screen that shows the guild's master, because ZQGuildData already keeps the master's unique number.

Parsing has to be strict. std::from_chars reports where it stopped, so I accept the number only when it stopped at the end of the text and the value is above 0. "member=12" gives 12, whereas "member=12x", "member=", "member=-4" and a number too large for int all give kNoMember. from_chars also throws nothing, which matters because the text comes from outside this class. A master number of 0, the default in ZQGuildData, equals kNoMember, so an unknown master leads to the plain list.

The wanted member is known when updateData runs but is needed only when the reply arrives, and the reply method receives nothing except the CCHttpData. The value must be kept somewhere in between. A data member would be the obvious home, but it widens the class declaration for a value that lives for one request. A file-level variable would be shared between instances of the screen, which is worse.

LayoutManager also offers getMiddleParameter, the text of the last screen change, and the reply could read that. I decide against it because it describes the last change of the main menu rather than the call that sent this request. If updateData runs again with a different argument, the two may disagree. The argument of updateData is the one to trust.

That leaves the screen's layout element. updateData already writes "backtarget" into it for members other than the master, so a second attribute beside it follows an existing habit of this method. It belongs to this instance, and TinyXML stores and reads an int directly. The attribute is named "wantedmember". I expect that no layout uses that name, but it is worth a quick search through the layout files. The helpers accept a null element, as the "backtarget" line does, and in that case the screen simply shows the list.

Stale values need some care. updateData sets the attribute when a member is wanted and removes it otherwise, so a call with an empty parameter cannot inherit a member from an earlier call whose request failed. The reply reads the attribute and removes it in the same step, so one parameter opens one detail. I store the value before the request goes out, so it is in place however quickly the answer comes.

In the reply, the lookup goes by playerUnique in m_vecMembers, because the row is only known in the order the list is drawn in. The detail opens after redrawList, so the popup stands over a finished list. I set m_nSelectedRow and call showMemberDetail rather than pressRow, since nobody pressed a button and there is no tag to decode. Setting the selection first is essential: showMemberDetail works on the selected member, and the popup's later friendship actions probably go through the same selection. showMemberDetail may first ask for the member's cards, exactly as it does for a row that is opened by hand.

A member who has left the guild between the link and the reply is not in the list. rowOfMember then returns kNoRow, and the method ends after the redraw without touching the selection. I considered a message for this case, but I know of no string key that fits, and a current list without that name already answers the question. The player's own number is allowed too, and it leads to the player's own detail just as that row does.

For openers that pass nothing, the behaviour stays the same. An empty parameter fails the prefix comparison, nothing is stored, and the reply returns right after the same redrawList call. The request and its arguments do not change, so the server sees no difference. I leave the "guild_alliance_list" trace event as it is, because anything that reads it expects its present fields. The comment at the top of the file should mention the parameter, since openers need to know its two forms.

A test should call updateData with "member=12", answer with three members, and check that selectedRow points at player 12 and that the detail or its card request follows. A second case should use "member=master" with the master's number set in the guild data. Further cases should pass an empty text, "member=12x" and a number that is absent from the reply, and check that no detail opens. The last one should call updateData with a member, fail the reply, call it again with an empty parameter and answer successfully, which pins down that the old wish is forgotten.

@@ -5,12 +5,22 @@
  * reply fills and sorts m_vecMembers before the redraw. After that each friendship request works
  * on the selected member, and its success handler changes friendShip locally instead of loading
  * the list again.
+ *
+ * The screen's parameter may name one member: "member=" and the player's unique number, or
+ * "member=master" for the guild's master. That member's detail opens once the list has arrived.
+ * Any other parameter shows the list alone.
  */
 #include "game/zq/ui/guild/ZQGuildMenuAllianceListMiddleDialog.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/Trace.h"
 #include "game/zq/data/ZQGuildData.h"
@@ -30,6 +40,57 @@
 
 using screenkit::text;
 
+namespace {
+
+// The screen parameter that asks for one member's detail, and the word that stands for the
+// master's number in it.
+constexpr std::string_view kMemberParameter = "member=";
+constexpr std::string_view kMasterWord = "master";
+// Holds the wanted member's number in the screen's element while the list request runs.
+constexpr const char* kWantedMember = "wantedmember";
+constexpr int kNoMember = 0;
+constexpr int kNoRow = -1;
+
+// The unique number of the member parameter asks for; kNoMember when it asks for none or its
+// number does not read as a whole.
+int wantedMember(std::string_view parameter, const ZQGuildData& guild) {
+    if (parameter.substr(0, kMemberParameter.size()) != kMemberParameter) return kNoMember;
+    const std::string_view wanted = parameter.substr(kMemberParameter.size());
+    if (wanted == kMasterWord) return guild.getMasterUniqueNumber();
+    const char* const last = wanted.data() + wanted.size();
+    int number = kNoMember;
+    const auto [stop, error] = std::from_chars(wanted.data(), last, number);
+    return error == std::errc() && stop == last && number > 0 ? number : kNoMember;
+}
+
+// Keeps the wanted member for the reply; kNoMember forgets the one of an earlier request.
+void keepWantedMember(TiXmlElement* element, int playerUnique) {
+    if (!element) return;
+    if (playerUnique == kNoMember)
+        element->RemoveAttribute(kWantedMember);
+    else
+        element->SetAttribute(kWantedMember, playerUnique);
+}
+
+// The member kept for the reply, forgotten with the call, so one parameter opens one detail.
+int takeWantedMember(TiXmlElement* element) {
+    int playerUnique = kNoMember;
+    if (element && element->QueryIntAttribute(kWantedMember, &playerUnique) == TIXML_SUCCESS)
+        element->RemoveAttribute(kWantedMember);
+    return playerUnique;
+}
+
+// The row of the member with the number; kNoRow when none is wanted or the list lacks it.
+int rowOfMember(const std::vector<_ST_GUILDALLIANCE>& members, int playerUnique) {
+    if (playerUnique == kNoMember) return kNoRow;
+    const auto found = std::find_if(members.begin(), members.end(), [playerUnique](const _ST_GUILDALLIANCE& member) {
+        return member.playerUnique == playerUnique;
+    });
+    return found == members.end() ? kNoRow : static_cast<int>(std::distance(members.begin(), found));
+}
+
+}  // namespace
+
 DefaultDialog* ZQGuildMenuAllianceListMiddleDialog::create(const MiddleDialogEntry&, MiddleDialogArgs&& args) {
     return handOverMiddleDialog(new ZQGuildMenuAllianceListMiddleDialog(std::move(args)));
 }
@@ -37,7 +98,7 @@
 ZQGuildMenuAllianceListMiddleDialog::ZQGuildMenuAllianceListMiddleDialog(MiddleDialogArgs&& args)
     : GuildMemberListScreen(std::move(args)) {}
 
-void ZQGuildMenuAllianceListMiddleDialog::updateData(const std::string&) {
+void ZQGuildMenuAllianceListMiddleDialog::updateData(const std::string& parameter) {
     LayoutManager::getLayoutManager()->setNotiTextbyStringDataKey("strNotiGuild_AllianceMember", false);
     // Shows the counts already stored, so the header is filled while the request runs; the reply
     // corrects them.
@@ -49,6 +110,8 @@
     // own back target.
     if (guild->getPosition() != kGuildPositionMaster && getElement())
         getElement()->SetAttribute("backtarget", guildscreen::kGuildHome);
+    // The member's row is known only once the list is here, so the number waits for the reply.
+    keepWantedMember(getElement(), wantedMember(parameter, *guild));
     screenkit::ReplyLadder::openWaitingPopup(this);
     NetworkManager::getNetworkManager()->req_guild_member_list(
         this, httpreply_selector(ZQGuildMenuAllianceListMiddleDialog::res_guild_member_list),
@@ -83,6 +146,12 @@
                                                 {"limit", guild->getGuildMemberMax()},
                                                 {"order", order}});
     redrawList(static_cast<int>(m_vecMembers.size()));
+    // Opened after the redraw, so the detail stands over the finished list. A wanted member who is
+    // not in the list opens nothing.
+    const int row = rowOfMember(m_vecMembers, takeWantedMember(getElement()));
+    if (row == kNoRow) return;
+    m_nSelectedRow = row;
+    showMemberDetail();
 }
 
 void ZQGuildMenuAllianceListMiddleDialog::drawListItemCallback(DefaultDialog* cell, int row, int) {
